Particle types are allocated one by one on the heap, and creating a type searches the table from index 0 every time. A game that keeps many types alive pays a longer search for each new one, and its records end up scattered in memory. Store the records together, and make creation skip the part of the table that is known to be full. Scripts must see no difference: the lowest free index is still handed out first, new types start with default values, and record pointers survive table growth. Destroying a type may return its memory later than today.

The table is a `std::vector<ParticleType*>` in which each live type is a separate `new ParticleType()`. A null entry means a free index. `ParticleType_Create` starts `slot` at 0 and walks forward until it finds a null entry or the end, and `ParticleType_Destroy` deletes the record and nulls the entry. This is correct, but it has two costs that grow with use.

The first cost is the search. Since `slot` always restarts at 0, creating a type while n types are alive with no hole among them inspects all n entries before anything is appended. Filling a table with n types therefore takes a number of checks proportional to n squared. Nothing is remembered between calls, although the previous call has just established that everything before its result is occupied.

The second cost is placement. Every record is its own allocation, so records with neighbouring indices can sit anywhere on the heap, and every `ParticleType_Get` goes through the pointer array first. `ParticleType_Get` is called by the setters and by the drawing code, which looks a type up from its last type index. How much the scattering matters in a frame still has to be measured, so I treat locality as a welcome side effect and the search as the main reason.

The obvious simplification is a plain `std::vector<ParticleType>`, but the comment on `ParticleType_Get` rules it out. It promises that a returned pointer survives growth of the table, and a vector of records moves them when it reallocates. The drawing code keeps such a pointer in a member, so breaking that promise could leave it dangling after an unrelated creation.

So I want fixed blocks. A `TypeBlock` holds 32 consecutive records, a flag per entry and a count of the used ones, and the table is a vector of `std::unique_ptr<TypeBlock>`. When the vector grows, only the owning pointers move and the blocks stay where they are. An index splits into a block number and an entry by division and remainder with `kTypesPerBlock`. I choose 32 because the ready-made effects have 35 types of their own, so a program that uses them needs two blocks for those types, while a small program allocates just one.

To avoid the repeated search, the table keeps `m_firstOpen`, with the rule that every block before it is full. `Take` advances it over full blocks, adds a block if it reaches the end, and then looks for the first free entry inside that one block. Since the block is not full, this inner loop always stops within 32 entries. `Release` moves `m_firstOpen` back when the freed index lies in an earlier block, and that keeps the rule true.

A free list would be another way, but a simple stack of freed indices hands out the most recently destroyed one. The present code hands out the lowest, and script code may depend on that order. A sorted structure would preserve it, at the price of a second container that has to agree with the table. Per-block counts and one starting point give the same order with less state.

With types 0 to 39 alive, suppose 5 is destroyed and two types are created. Today the first creation stops at `slot` 5 and returns 5, and the second walks past 40 occupied entries and returns 40. In the new table, destroying 5 sets `m_firstOpen` to 0, so the first creation finds entry 5 of block 0. The second sees that block 0 is full, moves to block 1, passes its eight used entries and returns 32 + 8, which is again 40.

The difference shows on a full table. With types 0 to 63 alive, the present loop checks 64 entries, appends one and returns 64. The new code has `m_firstOpen` at 1 after creating index 63, finds that block full, appends a third block and returns 2 * 32 + 0, again 64. The work now depends on how many full blocks lie beyond the starting point, not on how many types precede the free index.

Reusing memory brings one trap. The present code sets `additive` and `colour[3]` to `colour[5]` to 0 before it calls `ParticleType_Clear`, because the clear keeps those four values. A reused block entry still contains the destroyed type's values, so an additive type destroyed at index 5 would pass its additive flag on to the next type 5. `Take` therefore assigns a fresh `ParticleType()` first. The struct's defaults for those four values are 0, so the clear has only defaults to keep. The entry is also marked as used before `Take` returns, which the clear needs because it looks the record up by index.

Memory behaves a little differently. Today `delete t` gives a record back at once, whereas a block can only be freed as a whole. After a release I drop empty blocks from the end, but I keep one of them, so that a program alternating between creating and destroying at a block boundary does not allocate a block each time. An empty block in the middle has to stay, because later blocks take their indices from their position. Dropping blocks cannot leave `m_firstOpen` beyond the end, because the blocks before it are full and the dropped ones are empty.

`ParticleType_DestroyAll` becomes a single call that clears the vector, shrinks it and sets `m_firstOpen` back to 0. Resetting that member is essential, since otherwise the next creation would compare a stale block number with an empty table. `Effect_ForgetTypes` still runs afterwards, so the effects learn that their indices are no longer valid. Ownership through `unique_ptr` also means that blocks still held at program exit are freed with the table, where the raw pointers would simply be abandoned.

The bad-index cases have to stay harmless. `Find` returns null for a negative index, for a block number past the end and for an entry that is not in use. The last case now includes indices in an allocated block that have never been handed out. `Release` goes through `Find` first, so destroying the same type twice does nothing the second time and cannot lower `usedCount` again.

Tests should pin down the index order across a block boundary: create 40 types, destroy 33 and 5, and expect the next three creations to return 5, 33 and 40. Another should keep the pointer for type 0, create enough types to add several blocks, and check that `ParticleType_Get(0)` still returns that address. A third should make a type additive with non-zero values in the last three colour entries, destroy it, create it again and expect 0 in all four fields. Finally, after creating 70 types and destroying them in any order, the next creation should return 0, and the same should hold after `ParticleType_DestroyAll`.

@@ -1,5 +1,5 @@
 /*
- * Keeps particle types as heap records behind one table of pointers. Each setter fetches its
+ * Keeps particle types in blocks of records that never move in memory. Each setter fetches its
  * record through ParticleType_Get and writes one group of fields, storing the values as passed,
  * with no check of range or of min against max. The two derived values are the gravity vector,
  * recomputed whenever amount or direction is written, and the middle alpha of a two-value fade.
@@ -11,12 +11,92 @@
 #include "particles/Particle_Effects.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
-// Owns the records. A null entry is a free index, and holes at the end stay too, because only
-// ParticleType_DestroyAll shortens the table.
-std::vector<ParticleType*> s_types;
+// Number of consecutive indices that share one block.
+constexpr size_t kTypesPerBlock = 32;
+
+// Entry n of block b holds the type with index b * kTypesPerBlock + n. A record that is not in use
+// keeps the values of the type that was destroyed there until the entry is taken again.
+struct TypeBlock {
+    ParticleType types[kTypesPerBlock];
+    bool inUse[kTypesPerBlock] = {};
+    size_t usedCount = 0;
+
+    bool IsFull() const { return usedCount == kTypesPerBlock; }
+    bool IsEmpty() const { return usedCount == 0; }
+};
+
+// Owns the records. Growth moves only the pointers to the blocks, never the blocks themselves, so
+// the address of a record is stable for as long as its type exists.
+class TypeTable {
+public:
+    // Null for an index outside the table and for an entry that is not in use.
+    ParticleType* Find(int32_t index) const {
+        if (index < 0) return nullptr;
+        const size_t number = BlockOf(index), entry = EntryOf(index);
+        if (number >= m_blocks.size()) return nullptr;
+        TypeBlock& block = *m_blocks[number];
+        return block.inUse[entry] ? &block.types[entry] : nullptr;
+    }
+
+    // Takes the lowest free index and fills its record with the default values.
+    int32_t Take() {
+        while (m_firstOpen < m_blocks.size() && m_blocks[m_firstOpen]->IsFull()) ++m_firstOpen;
+        if (m_firstOpen == m_blocks.size()) {
+            m_blocks.push_back(std::unique_ptr<TypeBlock>(new TypeBlock()));
+        }
+        TypeBlock& block = *m_blocks[m_firstOpen];
+        // The block is not full, so this stops at a free entry.
+        size_t entry = 0;
+        while (block.inUse[entry]) ++entry;
+        block.types[entry] = ParticleType();
+        block.inUse[entry] = true;
+        ++block.usedCount;
+        return static_cast<int32_t>(m_firstOpen * kTypesPerBlock + entry);
+    }
+
+    // Frees an index for the next Take. An index without a type is ignored.
+    void Release(int32_t index) {
+        if (Find(index) == nullptr) return;
+        const size_t number = BlockOf(index);
+        TypeBlock& block = *m_blocks[number];
+        block.inUse[EntryOf(index)] = false;
+        --block.usedCount;
+        if (number < m_firstOpen) m_firstOpen = number;
+        TrimEnd();
+    }
+
+    void ReleaseAll() {
+        m_blocks.clear();
+        m_blocks.shrink_to_fit();
+        m_firstOpen = 0;
+    }
+
+private:
+    // Both expect an index that is not negative.
+    static size_t BlockOf(int32_t index) { return static_cast<size_t>(index) / kTypesPerBlock; }
+    static size_t EntryOf(int32_t index) { return static_cast<size_t>(index) % kTypesPerBlock; }
+
+    // Drops empty blocks from the end but keeps one of them, so that creating and destroying a
+    // type at a block boundary does not allocate every time. An empty block with used ones behind
+    // it has to stay, because the position of a block determines its indices. m_firstOpen cannot
+    // end up past the table: the blocks before it are full and so are never dropped.
+    void TrimEnd() {
+        while (m_blocks.size() >= 2 && m_blocks[m_blocks.size() - 1]->IsEmpty() &&
+               m_blocks[m_blocks.size() - 2]->IsEmpty()) {
+            m_blocks.pop_back();
+        }
+    }
+
+    std::vector<std::unique_ptr<TypeBlock>> m_blocks;
+    // Every block before this one is full, so the search for a free index can start here.
+    size_t m_firstOpen = 0;
+};
+
+TypeTable s_types;
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
@@ -29,38 +109,27 @@
 }
 }  // namespace
 
-// Null covers both an index outside the table and an entry emptied by ParticleType_Destroy. A
+// Null covers both an index outside the table and an entry that holds no type at the moment. A
 // returned pointer survives growth of the table and ParticleType_Clear, which overwrites the
 // record in place, but not the destruction of the type.
 ParticleType* ParticleType_Get(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= s_types.size()) return nullptr;
-    return s_types[static_cast<size_t>(index)];
+    return s_types.Find(index);
 }
 
 // Indices are reused: with types 0, 1 and 2 in the table, destroying 1 makes the next call return
 // 1 and the one after it 3.
 int32_t ParticleType_Create() {
-    size_t slot = 0;
-    while (slot < s_types.size() && s_types[slot] != nullptr) ++slot;
-    if (slot == s_types.size()) s_types.push_back(nullptr);
-    // A new record is zero-filled, then cleared: the fields the clear keeps start at 0.
-    ParticleType* t = new ParticleType();
-    t->additive = 0;
-    t->colour[3] = t->colour[4] = t->colour[5] = 0;
-    // The record must be in the table before ParticleType_Clear runs, since that looks it up by
-    // index and would otherwise do nothing.
-    s_types[slot] = t;
-    const int32_t index = static_cast<int32_t>(slot);
+    // The record comes back with default values, so the additive flag and the last three colour
+    // parameters, which the clear keeps, are 0 and not those of a type destroyed at this index.
+    // The entry is already in use here, as ParticleType_Clear looks the record up by index.
+    const int32_t index = s_types.Take();
     ParticleType_Clear(index);
     return index;
 }
 
 void ParticleType_Destroy(int32_t index) {
-    ParticleType* t = ParticleType_Get(index);
-    if (t == nullptr) return;
-    delete t;
-    // The entry is emptied, not erased: erasing would shift every later type to another index.
-    s_types[static_cast<size_t>(index)] = nullptr;
+    // The entry is marked free, not erased: erasing would shift every later type to another index.
+    s_types.Release(index);
 }
 
 bool ParticleType_Exists(int32_t index) { return ParticleType_Get(index) != nullptr; }
@@ -82,9 +151,7 @@
 }
 
 void ParticleType_DestroyAll() {
-    for (ParticleType* t : s_types) delete t;
-    s_types.clear();
-    s_types.shrink_to_fit();
+    s_types.ReleaseAll();
     // New types start again at index 0, so an index remembered from before could name an unrelated
     // type.
     Effect_ForgetTypes();
